Finding the object that stays hovered when a pointer moves is tangled into the middle of HandleEnterExit, as nested loops that must be stopped in two different ways. Make that step readable on its own, with enter and exit events unchanged, so the hover rules are easier to follow.

HandleEnterExit has to know the nearest object common to the parent chain of data.pointerEnter and the parent chain of target, because that object must hear neither an exit nor an enter. Today it starts common at nullptr and fills it from two nested loops. The break leaves only the inner loop, so the outer loop also needs !common in its condition. Someone reading the hover rules has to work through that control flow first, although the question being answered is a simple one about two chains.

I move the search into a small file-local function, NearestSharedAncestor, which returns as soon as both chains meet and returns nullptr when they never do. The early return replaces both the flag test and the break. The function uses only Parent(), so it can sit in an unnamed namespace just above HandleEnterExit and the class declaration stays as it is. I considered collecting one chain into a set, but that would add an allocation to every change of hover to save a few pointer comparisons on what are probably short chains.

Moving from A/B/C to A/D, the present loops compare C with D and A, then B with D and A, then A with D, and stop at A with A, so common is A. The new function makes the same comparisons in the same order and returns A. C and B then exit as before. Moving from A/B/C up to A/B gives B under both forms, because each chain begins with the object itself, so only C exits. I state that in the function's comment, since the word ancestor alone could suggest otherwise.

If data.pointerEnter is null, the outer loop never runs and the result is nullptr, as it is now. The same holds for two objects under different roots. A test should pin down the order of exits and enters for siblings under a shared parent, for a move from a child to its own parent, and for two unrelated trees.

@@ -135,6 +135,17 @@
     return out;
 }
 
+namespace {
+// The nearest object on both parent chains, or null when they share none. Each chain starts with the
+// object itself, so for a child and its parent the answer is the parent.
+GameObject* NearestSharedAncestor(GameObject* first, GameObject* second) {
+    for (GameObject* a = first; a; a = a->Parent())
+        for (GameObject* b = second; b; b = b->Parent())
+            if (a == b) return a;
+    return nullptr;
+}
+}  // namespace
+
 // Moves the hover from the object last entered to the target, sending exits from the inside out
 // and then enters for the objects newly covered. A null target ends the hover altogether.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* target) {
@@ -152,15 +163,9 @@
     }
     if (data.pointerEnter.Get() == target) return;
     // The nearest object that both chains share stays hovered.
-    GameObject* common = nullptr;
     // For example, moving from A/B/C to A/D finds A: C and B exit, D enters, and A hears nothing.
     // Without a shared object both chains are walked up to their roots.
-    for (GameObject* a = data.pointerEnter.Get(); a && !common; a = a->Parent())
-        for (GameObject* b = target; b; b = b->Parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
+    GameObject* common = NearestSharedAncestor(data.pointerEnter.Get(), target);
     for (GameObject* a = data.pointerEnter.Get(); a && a != common; a = a->Parent()) {
         ExecuteEvents::Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
         std::erase_if(data.hovered, [a](const Ref<GameObject>& h) { return !h || h.Get() == a; });
